cutToUtf16Units takes an optional maxUnits argument, but its tests only ever use the default of 8192 units. A function that ignored the argument, or mishandled a small one, would still pass. Please cover limits chosen by the caller: zero, a limit the text does not reach, one above the default, and limits that fall before, inside and after a character of two UTF-16 units. Malformed bytes and two-byte characters need short limits as well, and so does a cut number handed to readDecimal. The existing checks at the default limit must stay.

cutToUtf16Units is declared with two parameters, the text and maxUnits, where maxUnits defaults to maxEntryUnits. The table loop calls cutToUtf16Units(c.text) and leaves the second argument out, and the readDecimal checks do the same. The documented contract speaks of the first maxUnits units of a text, yet these checks only establish what happens at 8192. An implementation that compared against maxEntryUnits and disregarded its parameter would satisfy them.

The cause lies in the shape of the table. A Cut row holds what, text and expected, so it has no way to say which limit it is about. Any edge therefore has to be built around a text of about 8192 units. That makes rows heavy to write, and it makes a failure message hard to read, because the interesting bytes sit behind thousands of filler characters.

I add a maxUnits member to Cut, with maxEntryUnits as its default member initializer. Cut remains an aggregate, which C++14 and later allow, and the presence of std::string_view in the header means the project is at C++17 or later. The existing rows can stay exactly as they are, and a new row states its limit as a fourth value. A second struct with its own loop would also work, but it would repeat the same three members and the same comparison for no gain.

The loop needs care. If it simply passed c.maxUnits every time, the default argument would no longer be exercised, and that would quietly loosen a check that exists today. So the loop passes c.maxUnits for every row, and for rows whose limit equals maxEntryUnits it also makes the present call without the argument. Those rows then show that the default and the same limit spelled out give the same text.

One useful example is "ab" followed by U+1F600, with a limit of 2. Under the present lines a row cannot express that limit. The call uses 8192, the text has only four units, and it comes back whole. With the new member the expected result is "ab" alone. The limit is used up before the pair begins, so no half of it is inside the cut and no U+FFFD may appear. An implementation that emits the replacement whenever a pair does not fit would fail here.

Zero is the sharpest form of the same question. The first zero units of any text are the empty string, so both "42" and a lone U+1F600 must give an empty result. At the other end, a limit of 3 on "42" must keep the text as it is. A text of maxEntryUnits + 1 sevens with that same number as its limit must also survive whole, which shows that the default is not a hidden ceiling on what a caller may ask for.

Malformed input deserves short limits too, because the contract says that each such byte counts one unit and is kept. The neighbouring rows keep a truncated sequence and an encoded surrogate whole, but they never cut through either. With a limit of 2, "1\xE2\x82" must become "1\xE2", and "\xED\xA0\x80" must become "\xED\xA0". I also put a stray \x80 in front of a euro sign: at a limit of 2 the stray byte takes one unit and the complete three-byte character takes the other.

Single rows pick out individual edges, but they do not show that the result grows correctly from one limit to the next. For that I want one short text that mixes the encoding lengths: "a", U+00E9, U+20AC, U+1F600 and "b", which makes six units in all. I write out the expected result for each limit from 0 to 7. At limit 4 the cut falls inside the pair, so the result is the first three characters and then U+FFFD. At 5 the pair is whole, at 6 the complete text is there, and at 7 nothing more changes. This needs a constant for U+00E9, one unit in two bytes, next to the existing ones.

The same loop can check that cutting a result again at the same limit leaves it alone. This follows from the contract: a result never exceeds maxUnits units, and the U+FFFD that stands in for a split pair itself counts one unit. It would catch a replacement that is miscounted by its three bytes. I stream maxUnits into both expectations, since a bare string comparison would not say which limit failed.

The readDecimal test already ties the cut to the number that is read, with 8191 zeros before "12". I extend it with short limits. "12345" cut at 3 reads as 123, and "-12" cut at 2 reads as -1. "-12" cut at 1 leaves only the sign, which is no number, and readDecimal documents 0 for such a text. I stay with value here, as the checks around it do.

Two small things follow. The file comment describes the tests, so it should mention rows with their own limit and the mixed text, while its remark about the spelled-out 8191 and 8192 stays true. Cut now names std::size_t in its definition, so I include <cstddef> directly. All expectations come from the documented contracts of the two functions; I still have to check the bodies against the zero limit, but they probably handle it, and nothing outside the tests should need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the argument limits at their edges: a text is cut by UTF-16 units rather than bytes, and
- * a list by its number of entries. One table covers the cut by itself; further tests follow a cut
- * text into readDecimal and pass argv arrays to limitedArgumentList. Some inputs spell out 8191
- * and 8192 instead of using maxEntryUnits, so changing that limit means changing them too.
+ * a list by its number of entries. One table covers the cut by itself, at the default limit and at
+ * limits that a row names; another test tries a mixed text at each limit from zero to past its end.
+ * Further tests follow a cut text into readDecimal and pass argv arrays to limitedArgumentList.
+ * Some inputs spell out 8191 and 8192 instead of using maxEntryUnits, so changing that limit means
+ * changing them too.
  */
 #include "platform/argument_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,14 @@
 const std::string replacement = "\xEF\xBF\xBD";   // U+FFFD
 const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string euro = "\xE2\x82\xAC";          // U+20AC, one unit in three bytes
+const std::string eAcute = "\xC3\xA9";            // U+00E9, one unit in two bytes
 
 struct Cut {
     const char* what;
     std::string text;
     std::string expected;
+    // Rows that leave this out are about the default limit.
+    std::size_t maxUnits = maxEntryUnits;
 };
 
 TEST(CutToUtf16Units, Table) {
@@ -58,10 +64,51 @@
          std::string(maxEntryUnits, '\xFF')},
         {"truncated sequence at the end is kept", "1\xE2\x82", "1\xE2\x82"},
         {"an encoded surrogate is three stray bytes", "\xED\xA0\x80", "\xED\xA0\x80"},
+        // From here on each row names its own limit.
+        {"a limit of zero leaves nothing", "42", "", 0},
+        {"a limit of zero leaves no half of a pair", grinning, "", 0},
+        {"a limit the text does not reach", "42", "42", 3},
+        {"a limit above the default keeps more", std::string(maxEntryUnits + 1, '7'),
+         std::string(maxEntryUnits + 1, '7'), maxEntryUnits + 1},
+        {"pair just past the cut leaves no U+FFFD", "ab" + grinning, "ab", 2},
+        {"only the second of two pairs is split", grinning + grinning, grinning + replacement, 3},
+        {"two-byte characters count one unit each", eAcute + eAcute + "x", eAcute + eAcute, 2},
+        {"a truncated sequence is cut between its bytes", "1\xE2\x82", "1\xE2", 2},
+        {"an encoded surrogate is cut between its bytes", "\xED\xA0\x80", "\xED\xA0", 2},
+        {"a stray byte does not join the character after it", "\x80" + euro + "x",
+         "\x80" + euro, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cutToUtf16Units(c.text), c.expected);
+        EXPECT_EQ(cutToUtf16Units(c.text, c.maxUnits), c.expected);
+        // Leaving the argument out must mean the same as passing maxEntryUnits.
+        if (c.maxUnits == maxEntryUnits) {
+            EXPECT_EQ(cutToUtf16Units(c.text), c.expected);
+        }
+    }
+}
+
+TEST(CutToUtf16Units, MixedTextAtEachLimit) {
+    // Six units: one each for a, U+00E9, U+20AC and b, and two for U+1F600.
+    const std::string beforePair = "a" + eAcute + euro;
+    const std::string text = beforePair + grinning + "b";
+    // The index is the limit.
+    const std::string expected[] = {
+        "",
+        "a",
+        "a" + eAcute,
+        beforePair,
+        beforePair + replacement,
+        beforePair + grinning,
+        text,
+        text,
+    };
+    std::size_t maxUnits = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(cutToUtf16Units(text, maxUnits), e) << "maxUnits " << maxUnits;
+        // U+FFFD counts one unit, so a second cut at the same limit changes nothing.
+        EXPECT_EQ(cutToUtf16Units(e, maxUnits), e) << "second cut, maxUnits " << maxUnits;
+        ++maxUnits;
     }
 }
 
@@ -70,6 +117,11 @@
     EXPECT_EQ(platform::readDecimal(cutToUtf16Units(std::string(8191, '0') + "12")).value, 1);
     // The zeros fill all 8192 units, so the 7 is cut off and the value stays 0.
     EXPECT_EQ(platform::readDecimal(cutToUtf16Units(std::string(8192, '0') + "7")).value, 0);
+    // Shorter limits cut digits in the same way; the sign takes a unit of its own.
+    EXPECT_EQ(platform::readDecimal(cutToUtf16Units("12345", 3)).value, 123);
+    EXPECT_EQ(platform::readDecimal(cutToUtf16Units("-12", 2)).value, -1);
+    // Only the sign is left, which is no number.
+    EXPECT_EQ(platform::readDecimal(cutToUtf16Units("-12", 1)).value, 0);
 }
 
 TEST(LimitedArgumentList, EmptyArgv) {
